When a preparation step of the XML connection tests fails, the report misleads. A test runs on after a file could not be created, a short write or a failed copy goes unnoticed, and the SQL fixture goes on after its base setup has failed. If xmlstarlet is not installed, crashes or hangs, the comparison shows a failure line without a usable reason. A failed preparation step should end the test where it happens, and it and a failed xmlstarlet run should say what went wrong, so nobody hunts for a fault in the connection. Existing checks must stay as strict.

The weakness is in the helpers that prepare a test, not in what the tests assert about the connection. `writeFile` uses `ASSERT_TRUE` on the open, and its own comment admits that a failed assertion leaves only this function while the calling test runs on. The caller then works with a file that is missing. The failure is recorded, but whatever the connection says about the missing file follows it in the report, and that is noise.

The result of `file.write(bytes)` is not looked at either. `QFile` buffers, so on a full disk the call can accept the bytes and the error shows up only when the buffer is flushed. Today the destructor does that flush and nobody hears of the error. The test then loads a shortened document, and the likely symptom is an XML parse error that looks like a loader fault.

I want `writeFile` to throw an `Exception` that holds the path and `file.errorString()`. The file already includes that class, and its `what()` returns the message, so googletest reports the text for an exception that leaves a test body or `SetUp`. The other way is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That needs the macro at every call, and the next test that forgets it has the old problem again. Throwing settles the matter inside the helper, and the calls stay as they are.

Inside `writeFile` I compare the count from `write` with `bytes.size()` and then call `flush()`. Both are needed: the first catches a refused write, the second catches an error that the buffer has held back. An empty byte array still works, because 0 written equals a size of 0. The open mode remains `WriteOnly`, so writing a name again still replaces the file.

The xmlstarlet helper has a different fault. Its comment promises that the comparison prints the reason, but the only reason it offers is standard error. If the program is not installed, `waitForFinished` returns false and no process has ever written anything. The helper then returns the single line "xmlstarlet failed: " with nothing after the colon. The developer sees a list of rows compared with that stub and has to guess. A run that exceeds the 30000 milliseconds has the same problem unless the program happened to write something before.

A crash is subtler. `waitForFinished` returns true for a process that has ended by crashing, and Qt declares the exit code meaningful only when `exitStatus()` is `NormalExit`. The present condition reads `exitCode()` without that check, so it relies on a value Qt does not vouch for. I treat a crash like a failed start and a timeout: all three take their reason from `process.errorString()`, since `QProcess` is the one that knows it. An ordinary non-zero exit still quotes standard error, now with the exit code in front, because a program can fail without printing a word.

Take a machine without xmlstarlet. Under the present lines the helper gives the one-element list "xmlstarlet failed: ". Under the new lines it gives the same prefix followed by the text from `QProcess`, which on Linux is probably something like "No such file or directory" with the name of the system call. The exact wording belongs to Qt and the platform, so no check should depend on it. For a run that succeeds, the code still reads standard output and splits it at newlines, and the rows compared are the same.

To test the failure branch without uninstalling anything, I need to run a program that does not exist. So the process handling moves into `outputLines`, which takes the program name and its arguments, and `xmlstarlet` becomes a thin call that supplies "sel", "-T", "-t", the template and the path in the same order as now. I prefer this to an extra parameter on `xmlstarlet`, because that function's name would then be false for any other program. The failure stays a returned line and not an exception, since the existing comment explains that the comparison is meant to show it.

Two steps outside these helpers have the same fault. The dates test ignores the result of `QFile::copy`, although the table `guessed` reads `guessed.xml`. If the copy fails, the test goes on to `connection.Open()`, which probably complains about a missing file. An `ASSERT_TRUE` is enough here, because the call stands directly in the test body, and a message that names both files makes the report clear. `QFile::copy` is static and gives only a bool, so there is no system reason to add without restructuring the step.

The other is the fixture with the customers table. Its `SetUp` calls `ConnectionXmlTest::SetUp()`, which begins with an assertion on the temporary folder. A fatal failure there returns from the base function only, and the derived one goes on to write `customers.xml` into a folder that does not exist. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, since it is one call and the base keeps its assertion. That assertion should also print `folder.errorString()`, because "isValid is false" tells nobody whether permissions or space are the cause.

One new test should pin the helpers down. Writing to "gone/rows.xml" below the temporary folder must throw, because `QFile` does not create the missing folder "gone", and the message must begin with "Cannot create " and the full path. Under the present lines that same call records a fatal failure and returns normally. For the program side, running "no-such-program" must give exactly one line that begins with "no-such-program failed: " and is longer than that prefix. The length check is the important one, since the present stub would satisfy the prefix alone.

I leave the timeout, crash and full-disk branches without a test of their own. Provoking them needs a hanging or crashing program, or a restricted file system, and that makes a unit test slow or dependent on the platform. The timeout and crash share their return statement with the failed start, which is covered. On a machine where preparation works, none of this alters what the tests load or compare.

@@ -85,12 +85,16 @@
 
 // WriteOnly truncates, so writing a name again replaces the file; several tests rely on that. The
 // file is closed when the function returns, so its bytes are on disk before a following Open. A
-// failed assertion leaves only this function, and the calling test runs on.
+// failure is thrown and not asserted, because an assertion would leave only this function: the
+// exception ends the calling test too, before it loads a file that is missing or cut short.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Exception("Cannot create " + path + ": " + file.errorString());
+    // The bytes are buffered, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw Exception("Cannot write " + path + ": " + file.errorString());
 }
 
 // Null and empty text both become an empty string, so a row such as "Eve|" doesn't tell them
@@ -124,15 +128,21 @@
     return list;
 }
 
-// The lines xmlstarlet selects from a file.
-QStringList xmlstarlet(const QString &path, const QStringList &arguments)
+// The lines a program prints. A failure comes back as a single line instead of a thrown error, so
+// the comparison in the test fails and prints the reason.
+QStringList outputLines(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start("xmlstarlet", QStringList{"sel", "-T", "-t"} + arguments + QStringList{path});
-    // A failure comes back as a single line instead of a thrown error, so the comparison in the
-    // test fails and prints the reason.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {"xmlstarlet failed: " + QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    const QString failed = program + " failed: ";
+    // A program that never started or still runs after the wait can't explain that itself, and
+    // the exit code of a crashed one means nothing. In these cases QProcess knows the reason.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {failed + process.errorString()};
+    // A program may fail without a word on standard error, so the exit code is named as well.
+    if (process.exitCode() != 0)
+        return {failed + "exit code " + QString::number(process.exitCode()) + ", "
+                + QString::fromUtf8(process.readAllStandardError())};
     QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
     // The templates end each row with a newline, so splitting "a\nb\n" gives a, b and an empty
     // text. Only that last one is dropped; an empty line in the middle stays, because it stands
@@ -142,6 +152,12 @@
     return lines;
 }
 
+// The lines xmlstarlet selects from a file.
+QStringList xmlstarlet(const QString &path, const QStringList &arguments)
+{
+    return outputLines("xmlstarlet", QStringList{"sel", "-T", "-t"} + arguments + QStringList{path});
+}
+
 // Provides a folder holding shop.xml and a connection pointed at it but not yet opened, so each
 // test can add its tables first.
 class ConnectionXmlTest : public ::testing::Test
@@ -149,7 +165,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         writeFile(folder.filePath("shop.xml"), shopXml);
         // The database of this connection is a folder; the tables' file names are relative to it.
         connection.SetDatabase(folder.path());
@@ -186,6 +202,26 @@
     QTemporaryDir folder;
     TConnectionXML connection;
 };
+
+// Checks the helpers themselves: when a step before the real checks fails, the report has to name
+// that step and its reason, or the connection is blamed for it.
+TEST_F(ConnectionXmlTest, AFailedPreparationStepSaysWhatWentWrong)
+{
+    const QString path = folder.filePath("gone/rows.xml");
+    try {
+        writeFile(path, "<Rows/>");
+        FAIL() << "a file written into a folder that doesn't exist";
+    } catch (const Exception &error) {
+        EXPECT_TRUE(error.message().startsWith("Cannot create " + path + ": ")) << error.message().toStdString();
+    }
+
+    // The wording after the prefix belongs to Qt and the platform; it only must not be missing.
+    const QString prefix = "no-such-program failed: ";
+    const QStringList lines = outputLines("no-such-program", {});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.constFirst().startsWith(prefix)) << lines.constFirst().toStdString();
+    EXPECT_GT(lines.constFirst().size(), prefix.size());
+}
 
 // One table definition and the xmlstarlet template that extracts, from the
 // same file, what its rows must hold.
@@ -421,7 +457,8 @@
     guessed->Fields()->Add("Flag", xdtBool);
     // Two tables of one file would share its name in SQL: the second one
     // reads a copy.
-    QFile::copy(folder.filePath("events.xml"), folder.filePath("guessed.xml"));
+    ASSERT_TRUE(QFile::copy(folder.filePath("events.xml"), folder.filePath("guessed.xml")))
+        << "events.xml could not be copied to guessed.xml";
     // The query below finds this table as "guessed" though only the file name is changed here, so
     // the SQL name follows the file.
     guessed->FileName = "guessed.xml";
@@ -477,8 +514,9 @@
 protected:
     void SetUp() override
     {
-        // Has to run first: it creates shop.xml and points the connection at the folder.
-        ConnectionXmlTest::SetUp();
+        // Has to run first: it creates shop.xml and points the connection at the folder. A failed
+        // assertion in it returns only from there, so this function has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(ConnectionXmlTest::SetUp());
         writeFile(folder.filePath("customers.xml"), R"(<Customers>
   <Customer><Name>Ada</Name><Country>NO</Country></Customer>
   <Customer><Name>Bo &amp; Co</Name><Country>SE</Country></Customer>
